The looped mailbox tests run over page 1 and the saved mail list only. Pages 2 and 3 are therefore left out when we check that an index outside the list opens nothing, and a removal is never checked against old or sent mail. Run the counting, reading, listing and opening checks over all four lists, including an empty list and a closed mailbox beside an open saved mail window. Also check that a removal or scan takes items from its own list alone. Otherwise a mix-up between lists could go unnoticed. The existing checks stay as strict as they are.

The looped tests in this file depend on `kLists`, and `kLists` holds two addresses, `&kPage1` and `&kSaved`. Whatever a loop over it checks is checked for the mailbox's first page and for saved mail, and for nothing else. The mailbox has two more pages, and the library offers count, open, list and read operations for them too. No `ListUnderTest` row describes those pages, so no loop can reach them.

The gap shows most clearly in `OpensOnlyAnItemOfTheList`. It fills a list with three items, calls `open(3)` and `open(-1)`, and expects no mail window. With the present loop those calls go to `OpenMailPage1` and `OpenSavedMail`. If `OpenMailPage2(3)` posted Enter for an index past the end, this test would still pass, because it never makes that call.

The second gap is in what the scenarios hold. In the removal test only `new_mail` and `saved_mail` are filled. The sum of 5 after one removal shows that the other of those two lists lost nothing, but it says nothing about old or sent mail. In the opening test only the list under test has items, so a call that went to the wrong list would mostly find it empty, and the failure would not show which list was touched.

I therefore want rows for pages 2 and 3 and an array of all four lists beside `kLists`. The difficulty is that the rows are not equal. `mailbox.h` gives pages 2 and 3 no field getters, no removal and no duplicate scan, so those pointers have nothing to hold. I give every member from `field2` onwards a default of `nullptr`, and the two new rows stop after the reader. The struct stays an aggregate, so the positional initializers of `kPage1` and `kSaved` keep working.

An alternative is to split the struct into a base for reading and a derived type for removals. The compiler would then reject a call to `field2` on page 2, which is a real advantage. However, it would mean regrouping both existing rows and reordering members, in initializers whose own comment warns that a swap between neighbours of one type goes unnoticed. I prefer null pointers with a comment that names the pages they apply to. A test that loops over the wrong array would call a null pointer and crash, which is at least not a silent pass.

Another option is to put the two pages into `kLists` itself and skip whatever is null inside each test. That spreads conditions over tests that need none today, and a skipped check looks the same as a passed one. Two arrays keep the choice in the loop header: `kAllLists` for what every list can do, `kLists` for fields, removals and scans.

The rows also need a `read` member, because whole-text reading has no place in the struct yet. It goes straight after `list`, before the members that may be null. The mailbox pages are read by `ReadMailPageItems` with a page number, so those rows wrap it in a captureless lambda, while the saved mail row can name `ReadSavedMailItems` directly. Both existing rows must gain this entry in the same position. Here the compiler does help, since the next member takes an `int` and the reader takes nothing.

To make a mix-up visible I add a small helper, `InEveryList`, which places the same lines into all four lists and so opens both windows. Because `With` takes its setup by value and `place` then replaces the items of one list, a test can fill everything with "9\tZed\tother" and overwrite only the list it is on. The subject "other" must then never appear in a result or as the caption of a mail window.

Take page 3 holding "1\tAnn\tfirst", "Today" and "3\tCy\tthird\tpart". The present loops never put these lines there. With the new test `count` has to give 3 and `read` the three lines unchanged. Listing into a control that already holds "kept" has to give "kept", "first", "Today" and "third\tpart". The last line matters because field 3 keeps its own Tab, and "Today" matters because an item without Tabs is its own subject. I keep these lines in ASCII, since the test is about which list is read and not about the code page.

The same test then starts again with the list under test empty and its window open. This differs from a closed window: the finder succeeds and index 0 is simply outside the list. The count has to be 0, the reader has to give nothing, listing must leave "kept" alone, and `open(0)` must open no mail although every other list has an item at index 0. As in the existing opening test, the check has to follow `Settle`, because Enter is only posted.

A closed mailbox deserves its own test while the saved mail window is open. Both are "AOL Child" windows with a mail list, so a finder that looked only for those would settle on the wrong one. The test first asserts that `CountSavedMail` gives 2, which proves the tempting window is really there. Then it expects 0 or nothing from pages 1, 2 and 3, and finally runs `RemoveMail`, `RemoveMatchingMail` and `RemoveNonMatchingMail` and expects the saved mail to be whole. `RemoveNonMatchingMail` is given "b", which differs from the sender "A", so it too would have work to do in the wrong list.

For single removals I only extend the existing test. Old and sent mail each get three items, so index 1 is valid in them as well, and after each removal both must still hold all three. The existing sum covers page 1 and saved mail only, so it stays at 5 and its comment stays true.

The scans need a case of their own, because they remove by content and not by one index. Every list gets "1\tAnn\ta", "2\tBob\tb" and "3\tAnn\ta". `RemoveMatchingMail("ann")` leaves only Bob's line, `RemoveNonMatchingMail("ann")` leaves the first and the third, and each duplicate scan leaves the first two. The other three lists must keep all their lines. I also compare the size of `removed_mail` with the difference in the scanned list, so the client's own record has to agree with what the lists hold.

The loops call `Start` for each list or case, so no removal or opened mail carries over into the next pass. Failure messages matter more with four lists, hence `SCOPED_TRACE` with the list or scan name, and the list name on the comparisons inside the scan test. The comments that speak of two lists, at the top of the file, above the struct and on `name`, have to be corrected as well. Nothing here needs a new header or a change in the library, since the tests expect only what `mailbox.h` and `saved_mail.h` promise.

@@ -1,8 +1,10 @@
 /*
  * Runs the mail operations against a substitute client and judges them by what the client's lists
  * hold afterwards, by the presses it was sent and by the time that passed on clock_. A
- * ListUnderTest gives page 1 and the saved mail list one shape, so a test can loop over kLists and
- * call either through function pointers. With turns such a row and plain item lines into a
+ * ListUnderTest gives the client's four mail lists one shape, so a test can loop over them and
+ * call each through function pointers: over kAllLists for what every list can do, over kLists for
+ * the fields, the removals and the duplicate scans, which only page 1 and the saved mail list
+ * have. InEveryList fills all four. With turns such a row and plain item lines into a
  * scenario, and Start brings up a client from it. Start has to come before the operations, and the
  * loops call it again for each list, so that a removal in one pass does not reach the next.
  */
@@ -25,10 +27,12 @@
 namespace idle {
 namespace {
 
-// The mailbox's page 1 and the saved mail list are worked by one algorithm: each test that
-// holds for both runs over both.
+// One of the client's mail lists: page 1, 2 or 3 of the mailbox, or the saved mail. All four are
+// counted, read, listed and opened alike. Page 1 and the saved mail list are moreover worked by
+// one algorithm: each test that holds for both runs over both. The library has no fields, removals
+// or scans for pages 2 and 3, so their rows leave those pointers null.
 struct ListUnderTest {
-  // Shown in the failure traces, to tell which of the two lists a looped test was on.
+  // Shown in the failure traces, to tell which of the lists a looped test was on.
   const char* name;
   // Puts the items into this list of the scenario and opens its window.
   void (*place)(MailSetup& mail, const std::vector<MailItem>& items);
@@ -43,14 +47,17 @@
   int (*count)();
   void (*open)(int index);
   void (*list)(ListControl& list);
-  std::string (*field2)(int index);
-  std::string (*field3)(int index);
-  void (*remove)(int index);
-  void (*remove_duplicates)(Form& form, bool show_progress);
+  // Every item's whole text, in list order.
+  std::vector<std::string> (*read)();
+  // From here on null for pages 2 and 3: only a test over kLists may use these.
+  std::string (*field2)(int index) = nullptr;
+  std::string (*field3)(int index) = nullptr;
+  void (*remove)(int index) = nullptr;
+  void (*remove_duplicates)(Form& form, bool show_progress) = nullptr;
   // The progress caption is checking, I, with, J in a row: for page 1 and the pair 0 and 1, "Now
   // checking #0 for match with #1".
-  const char* checking;
-  const char* with;
+  const char* checking = nullptr;
+  const char* with = nullptr;
 };
 
 // The initializers go by position, so their order must follow the struct's fields; several
@@ -68,6 +75,7 @@
                            CountMailPage1,
                            OpenMailPage1,
                            ListMailPage1,
+                           [] { return ReadMailPageItems(1); },
                            GetMailField2,
                            GetMailField3,
                            RemoveMail,
@@ -87,6 +95,7 @@
     CountSavedMail,
     OpenSavedMail,
     ListSavedMail,
+    ReadSavedMailItems,
     GetSavedMailField2,
     GetSavedMailField3,
     RemoveSavedMail,
@@ -94,9 +103,48 @@
     "Checking #",
     " with #"};
 
+// Pages 2 and 3 stand in the same window as page 1 and so name the same remove icon, though no
+// operation of the library removes from them.
+const ListUnderTest kPage2{
+    "mailbox page 2",
+    [](MailSetup& mail, const std::vector<MailItem>& items) {
+      mail.old_mail = items;
+      mail.mailbox_open = true;
+    },
+    [](const SubstituteClient& client) { return client.MailOnPage(2); },
+    [](const SubstituteClient& client) { return client.mailbox(); },
+    7,
+    CountMailPage2,
+    OpenMailPage2,
+    ListMailPage2,
+    [] { return ReadMailPageItems(2); }};
+
+const ListUnderTest kPage3{
+    "mailbox page 3",
+    [](MailSetup& mail, const std::vector<MailItem>& items) {
+      mail.sent_mail = items;
+      mail.mailbox_open = true;
+    },
+    [](const SubstituteClient& client) { return client.MailOnPage(3); },
+    [](const SubstituteClient& client) { return client.mailbox(); },
+    7,
+    CountMailPage3,
+    OpenMailPage3,
+    ListMailPage3,
+    [] { return ReadMailPageItems(3); }};
+
 // Pointers rather than copies, so that a test can tell which list it has by address, as `list ==
-// &kPage1` does.
+// &kPage1` does. kLists holds the two that have every operation, kAllLists all four.
 const ListUnderTest* const kLists[] = {&kPage1, &kSaved};
+const ListUnderTest* const kAllLists[] = {&kPage1, &kPage2, &kPage3, &kSaved};
+
+// A setup with these lines in all four lists and both windows open. A call that works the wrong
+// list then finds something there and shows itself; With can still replace the items of one list.
+MailSetup InEveryList(const std::vector<std::string>& lines) {
+  MailSetup mail;
+  for (const ListUnderTest* list : kAllLists) list->place(mail, Items(lines));
+  return mail;
+}
 
 // Takes `mail` by value: a caller passes in delays or a silent server, and `place` adds the items
 // to that copy. `place` must run before the setup is stored in the scenario, since the assignment
@@ -174,17 +222,48 @@
   }
 }
 
+// Reading gives a line with its Tabs, listing gives its field 3 alone. The other three lists hold
+// an item each, which must not show up in either.
+TEST_F(MailboxTest, EachListIsReadWholeAndListedBySubject) {
+  const std::vector<std::string> lines = {"1\tAnn\tfirst", "Today", "3\tCy\tthird\tpart"};
+  for (const ListUnderTest* list : kAllLists) {
+    SCOPED_TRACE(list->name);
+    Start(With(*list, lines, InEveryList({"9\tZed\tother"})));
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(list->read(), lines);
+    MemoryListControl listed({"kept"});
+    list->list(listed);
+    EXPECT_EQ(listed.items(),
+              (std::vector<std::string>{"kept", "first", "Today", "third\tpart"}));
+
+    // Now the list is empty though its window is open: unlike a missing window, the list is found
+    // and index 0 lies outside it.
+    Start(With(*list, {}, InEveryList({"9\tZed\tother"})));
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(list->read().empty());
+    MemoryListControl unchanged({"kept"});
+    list->list(unchanged);
+    EXPECT_EQ(unchanged.items(), (std::vector<std::string>{"kept"}));
+    list->open(0);
+    Settle();
+    EXPECT_EQ(MailWindow("other"), 0u);
+  }
+}
+
 TEST_F(MailboxTest, OpensOnlyAnItemOfTheList) {
-  for (const ListUnderTest* list : kLists) {
-    SCOPED_TRACE(list->name);
-    Start(With(*list, {"1\tAnn\tfirst", "2\tBob\tsecond", "3\tCy\tthird"}));
+  for (const ListUnderTest* list : kAllLists) {
+    SCOPED_TRACE(list->name);
+    Start(With(*list, {"1\tAnn\tfirst", "2\tBob\tsecond", "3\tCy\tthird"},
+               InEveryList({"9\tZed\tother"})));
     EXPECT_EQ(list->count(), 3);
     // The list has three items, so 3 is the first index past its end.
     for (int outside : {3, -1}) list->open(outside);
     // Opening works through a posted key, so a window opened by mistake would show only after the
     // client has run; checking before this would prove nothing.
     Settle();
-    for (const char* subject : {"first", "second", "third"}) EXPECT_EQ(MailWindow(subject), 0u);
+    for (const char* subject : {"first", "second", "third", "other"}) {
+      EXPECT_EQ(MailWindow(subject), 0u) << subject;
+    }
 
     list->open(2);
     EXPECT_EQ(MailWindow("third"), 0u) << "Enter is posted: nothing waits for the window";
@@ -269,8 +348,41 @@
   }
 }
 
+// The saved mail window is an "AOL Child" with a mail list as well, so with the mailbox closed it
+// is the window that a careless finder would take for the mailbox.
+TEST_F(MailboxTest, AClosedMailboxIsNotMistakenForTheSavedMailWindow) {
+  const std::vector<std::string> lines = {"1\tA\ts", "2\tA\ts"};
+  MailSetup mail = InEveryList(lines);
+  mail.mailbox_open = false;
+  for (const ListUnderTest* list : {&kPage1, &kPage2, &kPage3}) {
+    SCOPED_TRACE(list->name);
+    Start({.mail = mail});
+    // Without this window there would be nothing to mistake, and the checks would prove little.
+    ASSERT_EQ(CountSavedMail(), 2);
+    EXPECT_EQ(FindMailbox(), 0u);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(list->read().empty());
+    MemoryListControl listed;
+    list->list(listed);
+    EXPECT_EQ(listed.ListCount(), 0);
+    list->open(0);
+    Settle();
+    EXPECT_EQ(MailWindow("s"), 0u);
+  }
+  // Each of these would have an item to take if it worked the saved mail list.
+  RemoveMail(0);
+  RemoveMatchingMail("a");
+  RemoveNonMatchingMail("b");
+  Settle();
+  EXPECT_EQ(Lines(kSaved), lines);
+  EXPECT_TRUE(client().removed_mail().empty());
+}
+
 TEST_F(MailboxTest, RemoveTakesTheIndexedItemWithItsOwnIcon) {
   MailSetup mail;
+  // Old and sent mail have an item at each index too, so a removal that strayed to them would show.
+  mail.old_mail = Items({"o0", "o1", "o2"});
+  mail.sent_mail = Items({"s0", "s1", "s2"});
   mail.new_mail = Items({"n0", "n1", "n2"});
   mail.saved_mail = Items({"v0", "v1", "v2"});
   mail.mailbox_open = mail.saved_mail_open = true;
@@ -292,6 +404,8 @@
     EXPECT_EQ(Presses(trace, other_icon), 0);
     // Six items less one, summed over both lists, so the other list has lost nothing.
     EXPECT_EQ(client().MailOnPage(1).size() + client().saved_mail().size(), 5u);
+    EXPECT_EQ(Lines(kPage2), (std::vector<std::string>{"o0", "o1", "o2"}));
+    EXPECT_EQ(Lines(kPage3), (std::vector<std::string>{"s0", "s1", "s2"}));
     const std::string prefix = list == &kPage1 ? "n" : "v";
     EXPECT_EQ(Lines(*list), (std::vector<std::string>{prefix + "0", prefix + "2"}));
   }
@@ -427,6 +541,48 @@
     // back shows.
     c.list->remove_duplicates(form, true);
     EXPECT_EQ(form.captions, c.captions);
+  }
+}
+
+// All four lists hold the same lines, so a scan that strayed to another list would find the same
+// work there.
+TEST_F(MailboxTest, AScanRemovesFromItsOwnListOnly) {
+  struct Case {
+    const char* name;
+    const ListUnderTest* list;
+    void (*scan)(Form& form);
+    // What the scanned list holds afterwards.
+    std::vector<std::string> left;
+  };
+  const std::vector<std::string> lines = {"1\tAnn\ta", "2\tBob\tb", "3\tAnn\ta"};
+  const Case cases[] = {
+      {"RemoveMatchingMail",
+       &kPage1,
+       [](Form&) { RemoveMatchingMail("ann"); },
+       {"2\tBob\tb"}},
+      {"RemoveNonMatchingMail",
+       &kPage1,
+       [](Form&) { RemoveNonMatchingMail("ann"); },
+       {"1\tAnn\ta", "3\tAnn\ta"}},
+      {"RemoveDuplicateMail",
+       &kPage1,
+       [](Form& form) { RemoveDuplicateMail(form, false); },
+       {"1\tAnn\ta", "2\tBob\tb"}},
+      {"RemoveDuplicateSavedMail",
+       &kSaved,
+       [](Form& form) { RemoveDuplicateSavedMail(form, false); },
+       {"1\tAnn\ta", "2\tBob\tb"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start({.mail = InEveryList(lines)});
+    CaptionLog form("idle");
+    c.scan(form);
+    for (const ListUnderTest* list : kAllLists) {
+      EXPECT_EQ(Lines(*list), list == c.list ? c.left : lines) << list->name;
+    }
+    // The client's own record agrees: nothing went but what the scanned list lost.
+    EXPECT_EQ(client().removed_mail().size(), lines.size() - c.left.size());
   }
 }
 
